The shared layout cases are read from a text file and from a .docx. The same is true of the table test, which builds Word markup alone, although the document reader takes OpenDocument's .odt too. A fault in how an .odt's paragraphs, tabs, character styles or table rows reach the layout reader could pass unnoticed.

Please have the shared cases and the table layout read from an .odt as well, with the same questions and the same problems under the .odt's name. Also check that bold, underlined and highlighted text in an .odt marks the right option. The existing text and .docx checks must stay as strict as they are.

The main layout test runs each case twice, because its inner loop goes over `fromDocument` with the values false and true. False builds plain text with mixed line ends. True builds a .docx with `Docx(body)` and reads it under the name "t.docx". So in this test "document" means Word's format and nothing else.

The declarations of the document reader promise more than that: `ReadDocument` takes .docx, .docm and .odt, told by their bytes, and gives one `DocumentText` for all of them. The layout reader works on that structure, so it should not care which archive the text came from. The part that can differ is the way each format's XML becomes lines, formatting changes and table rows, and that is what I want these cases to exercise for .odt.

A boolean cannot name three sources. I replace it with `std::optional<DocumentFormat>`, where an empty value is the text file. `DocumentFormat` already has exactly the two values I need, `Docx` and `Odt`, so a new enum in the test would only repeat it. `fromDocument` stays as a local computed from `has_value()`, because `ReadWordLayout` takes that boolean and the wording of the messages depends only on it.

`ExpectRead` has the same limitation. It builds each expected `Diagnostic` with "t.docx" or "t.txt", so an .odt read under its own name would fail on the file name alone. Passing the format and asking `SourceName` for the name keeps one source of truth for the reader's argument and for the expectation. The failure text changes a little as a result: it says "from t.odt" where it used to say "from document", which is more useful once there are two documents.

As an example, take an expected problem at line 1 of question 1. Under the present lines it is formatted once for "t.txt" and once for "t.docx", the latter as "t.docx: абзац 1 (вопрос 1): …". Under the new lines there is a third comparison, whose expected string begins "t.odt: абзац 1 (вопрос 1): …". The text and .docx strings stay as they were, since `SourceName` gives the same two names for them.

The paragraph helper needs one piece of care. In OpenDocument a raw tab character in a paragraph counts as ordinary white space, and a real tab is the element `text:tab`. A key typed as "1\t2" would therefore probably arrive as "1 2" if I pasted the line in as it is. `LineIn` escapes the line first and then turns each tab into `<text:tab/>`, so that example becomes `<text:p>1<text:tab/>2</text:p>`. Escaping has to come first, or the opening angle bracket of the tab element would be escaped as well.

OpenDocument also collapses runs of blanks. I do not handle that in `LineIn`; its comment says that the lines here have no such runs. If somebody adds a line with two blanks in a row, the `ASSERT_EQ` on `source.text` should stop the case before the layout reader is blamed. I keep that assertion for both formats and add the source's name to its message.

For .docx, `LineIn` returns `P(Escaped(line))`, which is precisely what the loop builds today. The Word half of the shared cases therefore gets the same body as before. Empty lines still become paragraphs of their own in both formats, so a paragraph's number equals the line's number and the expected problems need no second set of positions.

Formatting deserves a separate test, because the two formats express it in different ways. A Word run carries its properties itself, while an .odt span names a character style and the style holds the properties. Forcing both into one builder would need an abstraction larger than the checks it serves. I write the .odt test around one automatic style, `T1`, and change only its properties: `fo:font-weight` for bold, `style:text-underline-style` for underlined and `fo:background-color` for highlighted.

The first body in that test marks the whole of question 1's text and also "Москва" and "4", while the letters before those two options stay plain. With the bold style the expected reading is "Столица России?|Казань|+Москва" and "Сколько будет 2 + 2?|+4|5". A reader that ignored the style would find no marked option, and the assertion on the number of questions would fail and print the first problem. That assertion has to be fatal, because the following lines index both questions.

I also want the refusal side of formatting, where paragraph numbers matter. Four questions of three paragraphs each have one bold option in questions 1 and 3, none in question 2 and two in question 4. Question 2 begins at paragraph 4 and the second bold option of question 4 is paragraph 12. The expected messages are therefore at "абзац 4" and "абзац 12", both under "t.odt". The rule that bold in half the questions makes it the convention belongs to the layout reader, so it should apply here just as it does for Word.

The table test is different: its shape is the same in both formats, with a table holding rows, rows holding cells and cells holding paragraphs. Only the element names change, from `w:tbl`, `w:tr` and `w:tc` to `table:table`, `table:table-row` and `table:table-cell`. Here a small table of names and one loop is clearer than a copied test. The cells take lines of text and build their paragraphs through `LineIn`, so the Word markup comes out as it does now.

For the row "2.", "Сколько будет 2 + 2?" with "а) 4" and "б) 5", and "а", both formats must give the question with «4» as the right option. The title row must bring the same single warning in both, at paragraph 1 and covering paragraphs 1–3. Only the file name before it differs. The warning also pins down that each .odt cell's paragraph is counted as a line of its own.

What I cannot confirm from the layout tests alone is how the .odt side of the reader treats each style attribute. The declarations say that a document's text carries bold, underlined and highlighted changes and the rows of tables, and they make no exception for .odt, so I expect these checks to hold. The attributes I use are the standard OpenDocument ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   return shown;
 }
 
-// One problem the reader must report, in a form that serves both sources; ExpectRead turns it into
+// One problem the reader must report, in a form that serves every source; ExpectRead turns it into
 // a Diagnostic with the file name and severity that fit.
 struct Expected {
   int line;  // of the text; the document's paragraph alike
@@ -79,10 +80,33 @@
   return out;
 }
 
+// The name a source is read under; a text file is the source without a document format.
+std::string SourceName(std::optional<DocumentFormat> format) {
+  if (!format) return "t.txt";
+  return *format == DocumentFormat::Docx ? "t.docx" : "t.odt";
+}
+
+// A paragraph of an .odt. The content goes in as XML, so it may hold spans.
+std::string OdtP(const std::string& content) { return "<text:p>" + content + "</text:p>"; }
+
+// A line of plain text as a paragraph of either kind of document.
+std::string LineIn(DocumentFormat format, const std::string& line) {
+  if (format == DocumentFormat::Docx) return P(Escaped(line));
+  // In an .odt a tab character is only a blank, and a real tab is an element. Blanks in a row would
+  // be taken for one as well, but no line here has them.
+  std::string content;
+  for (const char c : Escaped(line)) content += c == '\t' ? std::string("<text:tab/>") : std::string(1, c);
+  return OdtP(content);
+}
+
+DocumentText ReadBody(DocumentFormat format, const std::string& body) {
+  return ReadDocument(format == DocumentFormat::Docx ? Docx(body) : testing::Odt("", body), SourceName(format), kLimit);
+}
+
 // Compares the questions first and then the problems, both as lists of strings, so that a failure
-// prints readable text with the case's name and the kind of source.
-void ExpectRead(const LayoutCase& c, const GiftRead& read, bool fromDocument) {
-  const char* from = fromDocument ? "document" : "text";
+// prints readable text with the case's name and the source's.
+void ExpectRead(const LayoutCase& c, const GiftRead& read, std::optional<DocumentFormat> format) {
+  const std::string from = SourceName(format);
   std::vector<std::string> shown;
   for (const Question& question : read.questions) shown.push_back(Shown(question));
   // A single error is enough for the reader to give back no questions at all, even those it could
@@ -98,11 +122,11 @@
     // file, place, question number and severity, not just the message. The last field says that
     // the number is a paragraph's, which Format words as "абзац".
     Diagnostic diagnostic{warning ? Severity::Warning : Severity::Error,
-                          fromDocument ? "t.docx" : "t.txt",
+                          from,
                           e.line,
                           warning ? e.message.substr(std::string("предупреждение: ").size()) : e.message,
                           e.question,
-                          fromDocument};
+                          format.has_value()};
     expected.push_back(Format(diagnostic));
   }
   // The order counts as well: problems are expected by rising line, as in the cases below.
@@ -209,8 +233,11 @@
 };
 
 TEST(WordLayout, ReadsEachConventionAndRefusalFromTextAndDocumentAlike) {
+  // The empty one is the text file.
+  const std::optional<DocumentFormat> formats[] = {std::nullopt, DocumentFormat::Docx, DocumentFormat::Odt};
   for (const LayoutCase& c : kCases) {
-    for (const bool fromDocument : {false, true}) {
+    for (const std::optional<DocumentFormat>& format : formats) {
+      const bool fromDocument = format.has_value();
       // A copy, because the messages are changed for each kind of source while kCases stays
       // constant for the next pass.
       LayoutCase expected = c;
@@ -222,15 +249,15 @@
         if (fromDocument && problem.message == kNoMark) problem.message = kNoMarkInDocument;
       }
       DocumentText source;
-      if (fromDocument) {
+      if (format) {
         std::string body;
         // Each line becomes a paragraph of its own, empty lines included, so that paragraph
-        // numbers equal line numbers and one expected number serves both sources.
-        for (const std::string& line : c.lines) body += P(Escaped(line));
-        source = ReadDocument(Docx(body), "t.docx", kLimit);
+        // numbers equal line numbers and one expected number serves every source.
+        for (const std::string& line : c.lines) body += LineIn(*format, line);
+        source = ReadBody(*format, body);
         // Checks the fixture first: if the document's text differed from the lines, the later
         // comparison would blame the layout reader for it.
-        ASSERT_EQ(source.text, Joined(c.lines, "\n")) << c.name;
+        ASSERT_EQ(source.text, Joined(c.lines, "\n")) << c.name << " from " << SourceName(format);
       } else {
         // Lines ended as text files end them, by turns.
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -240,7 +267,7 @@
       // The case with no question 1 starts with "Вопрос" and is let through whatever the detector
       // says; every other case, refused ones too, must still be recognised as this layout.
       EXPECT_TRUE(LooksLikeWordLayout(source) || c.lines[0] == "Вопрос") << c.name;
-      ExpectRead(expected, ReadWordLayout(source, fromDocument ? "t.docx" : "t.txt", fromDocument), fromDocument);
+      ExpectRead(expected, ReadWordLayout(source, SourceName(format), fromDocument), format);
     }
   }
 }
@@ -302,23 +329,82 @@
                       "t.docx: абзац 12 (вопрос 4): отмечены два варианта, а правильный один"}));
 }
 
+// A run in an .odt holds no formatting itself: it names a character style, and the style says what
+// its text looks like.
+TEST(WordLayout, AnOdtsCharacterStylesMarkTheRightOption) {
+  const auto style = [](const std::string& properties) {
+    return "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties " + properties +
+           "/></style:style>";
+  };
+  const auto marked = [](const std::string& text) {
+    return "<text:span text:style-name=\"T1\">" + text + "</text:span>";
+  };
+  const std::string bold = "fo:font-weight=\"bold\"";
+  const struct {
+    const char* name;
+    std::string properties;
+  } kinds[] = {{"bold", bold},
+               {"underlined", "style:text-underline-style=\"solid\""},
+               {"highlighted", "fo:background-color=\"#ffff00\""}};
+  // As in Word, the question's text may be marked too, and an option's letter need not be.
+  const std::string body = OdtP(marked("1. Столица России?")) + OdtP("а) Казань") + OdtP("б) " + marked("Москва")) +
+                           OdtP("2. Сколько будет 2 + 2?") + OdtP("а) " + marked("4")) + OdtP("б) 5");
+  for (const auto& kind : kinds) {
+    const DocumentText source = ReadDocument(testing::Odt(style(kind.properties), body), "t.odt", kLimit);
+    const GiftRead read = ReadWordLayout(source, "t.odt", true);
+    ASSERT_EQ(read.questions.size(), 2u) << kind.name << ": "
+                                         << (read.problems.empty() ? "" : Format(read.problems[0]));
+    EXPECT_EQ(Shown(read.questions[0]), kTwoRead[0]) << kind.name;
+    EXPECT_EQ(Shown(read.questions[1]), kTwoRead[1]) << kind.name;
+  }
+  // Bold marks one option in questions 1 and 3, none in question 2 and both in question 4. With
+  // three paragraphs to a question, the faults are at paragraphs 4 and 12.
+  const std::string most = OdtP("1. Сколько?") + OdtP(marked("а) 1")) + OdtP("б) 2") + OdtP("2. Где?") +
+                           OdtP("а) тут") + OdtP("б) там") + OdtP("3. Кто?") + OdtP("а) я") + OdtP(marked("б) ты")) +
+                           OdtP("4. Когда?") + OdtP(marked("а) сейчас")) + OdtP(marked("б) потом"));
+  const GiftRead partly =
+      ReadWordLayout(ReadDocument(testing::Odt(style(bold), most), "t.odt", kLimit), "t.odt", true);
+  std::vector<std::string> said;
+  for (const Diagnostic& problem : partly.problems) said.push_back(Format(problem));
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "t.odt: абзац 4 (вопрос 2): ни один вариант не выделен жирным, как в других вопросах",
+                      "t.odt: абзац 12 (вопрос 4): отмечены два варианта, а правильный один"}));
+}
+
 TEST(WordLayout, ATableRowPerQuestionWithTheLetterInItsLastCell) {
-  const auto cell = [](const std::string& paragraphs) { return "<w:tc>" + paragraphs + "</w:tc>"; };
-  // The number, the question with its options, and the answer's letter stand in three cells of a
-  // row. The first row holds column titles, one paragraph in each cell, so paragraphs 1 to 3 come
-  // before question 1.
-  const std::string body = "<w:tbl><w:tr>" + cell(P("№")) + cell(P("Вопрос")) + cell(P("Ответ")) + "</w:tr><w:tr>" +
-                           cell(P("1")) + cell(P("Столица России?") + P("а) Казань") + P("б) Москва")) + cell(P("б")) +
-                           "</w:tr><w:tr>" + cell(P("2.")) + cell(P("Сколько будет 2 + 2?") + P("а) 4") + P("б) 5")) +
-                           cell(P("а")) + "</w:tr></w:tbl>";
-  const GiftRead read = ReadWordLayout(ReadDocument(Docx(body), "t.docx", kLimit), "t.docx", true);
-  std::vector<std::string> shown;
-  for (const Question& question : read.questions) shown.push_back(Shown(question));
-  EXPECT_EQ(shown, kTwoRead);
-  ASSERT_EQ(read.problems.size(), 1u);
-  // The title row brings only a warning, which is why the questions above were still read.
-  EXPECT_EQ(Format(read.problems[0]),
-            "t.docx: абзац 1: предупреждение: текст до вопроса 1 (абзацы 1–3) — заголовок: он пропущен");
+  // A table has the same shape in both kinds of document; only its elements' names differ.
+  const struct {
+    DocumentFormat format;
+    std::string table, row, cell;
+  } kinds[] = {{DocumentFormat::Docx, "w:tbl", "w:tr", "w:tc"},
+               {DocumentFormat::Odt, "table:table", "table:table-row", "table:table-cell"}};
+  const auto in = [](const std::string& element, const std::string& content) {
+    return "<" + element + ">" + content + "</" + element + ">";
+  };
+  for (const auto& kind : kinds) {
+    const std::string name = SourceName(kind.format);
+    const auto cell = [&](const std::vector<std::string>& lines) {
+      std::string paragraphs;
+      for (const std::string& line : lines) paragraphs += LineIn(kind.format, line);
+      return in(kind.cell, paragraphs);
+    };
+    // The number, the question with its options, and the answer's letter stand in three cells of a
+    // row. The first row holds column titles, one paragraph in each cell, so paragraphs 1 to 3 come
+    // before question 1.
+    const std::string body =
+        in(kind.table,
+           in(kind.row, cell({"№"}) + cell({"Вопрос"}) + cell({"Ответ"})) +
+               in(kind.row, cell({"1"}) + cell({"Столица России?", "а) Казань", "б) Москва"}) + cell({"б"})) +
+               in(kind.row, cell({"2."}) + cell({"Сколько будет 2 + 2?", "а) 4", "б) 5"}) + cell({"а"})));
+    const GiftRead read = ReadWordLayout(ReadBody(kind.format, body), name, true);
+    std::vector<std::string> shown;
+    for (const Question& question : read.questions) shown.push_back(Shown(question));
+    EXPECT_EQ(shown, kTwoRead) << name;
+    ASSERT_EQ(read.problems.size(), 1u) << name;
+    // The title row brings only a warning, which is why the questions above were still read.
+    EXPECT_EQ(Format(read.problems[0]),
+              name + ": абзац 1: предупреждение: текст до вопроса 1 (абзацы 1–3) — заголовок: он пропущен");
+  }
 }
 
 TEST(WordLayout, AutomaticNumberingCountsAsTyped) {
